Saving the shown mail as a PDF from its action goes wrong when the view turns to another mail while the file dialog is open. The suggested name comes from the mail that was on show when the action ran, but the file gets the mail on show when the dialog closes. If no mail is on show by then, the user picks a path and only gets the notice to select a mail. The PDF should hold the mail the action was started for, even if the view has moved on or become empty meanwhile.

In `askForPdfPath` the current record is consulted before the dialog opens, once to check that there is a mail and once to take its subject for the file name. `QFileDialog::getSaveFileName` then blocks until the user answers. After that only `path` is handed to `saveShownMailAsPdf`. That function receives no record, so it has to find the shown mail again, and it does so after the dialog has closed. The mail that named the file and the mail that fills it are therefore two separate lookups with an event loop between them.

The dialog keeps the user's input away from the mail list, but it does not stop the program. Timers and network replies still run while it is open. The form has retrievals, pushed mail and lock requests whose answers arrive on their own, and some of them can probably move the current mail or empty the view. An unlock answered while the encrypted box is open is the likeliest case, because the box then loses that mail. I have not traced each of these paths, but the code here should not depend on none of them changing the record.

Take a mail with the subject "Invoice" on show when the action runs. The dialog suggests `Invoice.pdf`, and while it is open the view turns to a mail with the subject "Lunch". Under the present lines the user accepts the name and `saveShownMailAsPdf` lays out "Lunch", so `Invoice.pdf` holds the wrong mail. It is reported as a success, since the writing itself worked. With the record taken once at the start, the same steps write the "Invoice" mail into `Invoice.pdf`.

The second case is a view that is empty when the dialog closes. At present `newPrinter` returns null, the user sees the notice asking to select a record, and no file appears although a path was just chosen. With the kept record there is still a mail to lay out, so the file is written. This difference is intended: the notice belongs to starting the action with nothing on show, and that check stays at the top of `askForPdfPath`, where it still goes through `newPrinter`.

I considered comparing the mail id before and after the dialog and giving up when they differ. That would avoid the wrong file, but the user would have answered a dialog for nothing, although the record needed to finish the job is already at hand. I also considered creating the printer before the dialog. Its `signalLoaded` could then arrive while the dialog is still open, so the code would have to remember whether the page is ready, and a cancelled dialog would have laid out a page for no use. Keeping a `QSqlRecord` by value is simpler and costs nothing when the user cancels.

To use the kept record, the layout step has to accept a record instead of looking one up. The last lines of `newPrinter` already do exactly that work with a local `record`: they create the `MailPrinter`, derive the attachment folder from `mailid` and call `load`. I move them into a file-local `printerFor`, which takes the record and the parent, and `newPrinter` calls it with `this`. The private signature of `newPrinter` stays as it is, so the class declaration does not change.

The connections in `saveShownMailAsPdf` are needed by both routes as well. They start the PDF once the page is loaded, delete the printer at the end, show the failure box and emit `signalPdfSaved`. I move them into a second file-local function, `savePdfOnceLoaded`, which takes the `MailShortcuts` object as the receiver and emits the signal through it. Qt signals are public members, so a free function may emit them. Copying the handler into `askForPdfPath` would be shorter at first, but the two routes could then drift apart in how they report a failure.

`saveShownMailAsPdf` keeps its meaning for its callers. The print test calls it directly with a path and expects a printer back, and it still uses `newPrinter`, returns null without a mail and otherwise returns the printer. The connections are still made after `load` has been called, in the same order as before. That matters because the code relies on `signalLoaded` arriving later, and I do not want to alter that timing.

One limit remains if the mail is deleted for good while the dialog is open. The kept record still has the stored fields, so the PDF can be written from them, but the pictures come from the mail's attachment folder, which is resolved when `printerFor` runs. If something has removed that folder by then, those pictures would probably be missing. I accept that, because the text is still the mail the user asked for.

A test should trigger the `SaveAsPdf` action with one mail on show, switch the form to another mail from a timer while the dialog is open, accept the dialog, and check that the resulting PDF has the first mail's text. A second test should empty the view instead and expect `signalPdfSaved` with `ok` true. Two more checks are useful: cancelling the dialog starts no job, and triggering the action with no mail on show still gives the notice without opening a dialog.

@@ -72,6 +72,33 @@
     return {"", "", {}};
 }
 
+// A printer laying out the mail of `record`, whichever mail is on show.
+MailPrinter *printerFor(const QSqlRecord &record, QObject *parent)
+{
+    auto *printer = new MailPrinter(parent);
+    const QString mailId = record.value(QStringLiteral("mailid")).toString();
+    printer->load(record, QDir::current().absoluteFilePath(AttachmentStore::mailFolder(mailId)));
+    return printer;
+}
+
+// Writes the mail `printer` is laying out to `path` once it is loaded. The
+// end is told through the signal of `owner`, a failure also with a notice;
+// the printer goes then.
+void savePdfOnceLoaded(MailShortcuts *owner, MailPrinter *printer, const QString &path)
+{
+    QObject::connect(printer, &MailPrinter::signalLoaded, printer,
+                     [printer, path](bool) { printer->saveAsPdf(path); });
+    QObject::connect(printer, &MailPrinter::signalPdfSaved, owner, [owner, printer](const QString &file, bool ok) {
+        printer->deleteLater();
+        if (!ok) {
+            auto *box = new MsgBox(Language::pair("msg_title_tip", "msgTitleTip"),
+                                   Language::pair("msg_content_savePdfFailed", "msgContentSavePdfFailed"), 2, true);
+            box->show();
+        }
+        Q_EMIT owner->signalPdfSaved(file, ok);
+    });
+}
+
 } // namespace
 
 MailShortcuts::MailShortcuts(MailInfoForm *form, MailReadMarks *marks)
@@ -122,10 +149,7 @@
         box->show();
         return nullptr;
     }
-    auto *printer = new MailPrinter(this);
-    const QString mailId = record.value(QStringLiteral("mailid")).toString();
-    printer->load(record, QDir::current().absoluteFilePath(AttachmentStore::mailFolder(mailId)));
-    return printer;
+    return printerFor(record, this);
 }
 
 MailPrinter *MailShortcuts::saveShownMailAsPdf(const QString &path)
@@ -134,28 +158,22 @@
     MailPrinter *printer = newPrinter(&shown);
     if (!printer)
         return nullptr;
-    connect(printer, &MailPrinter::signalLoaded, printer, [printer, path](bool) { printer->saveAsPdf(path); });
-    connect(printer, &MailPrinter::signalPdfSaved, this, [this, printer](const QString &file, bool ok) {
-        printer->deleteLater();
-        if (!ok) {
-            auto *box = new MsgBox(Language::pair("msg_title_tip", "msgTitleTip"),
-                                   Language::pair("msg_content_savePdfFailed", "msgContentSavePdfFailed"), 2, true);
-            box->show();
-        }
-        Q_EMIT signalPdfSaved(file, ok);
-    });
+    savePdfOnceLoaded(this, printer, path);
     return printer;
 }
 
 void MailShortcuts::askForPdfPath()
 {
-    if (m_form->currentRecord().isEmpty()) {
+    // Kept over the dialog: the program goes on behind it, and the view may
+    // show another mail, or none, by the time a path is chosen.
+    const QSqlRecord record = m_form->currentRecord();
+    if (record.isEmpty()) {
         bool shown = false;
         newPrinter(&shown);
         return;
     }
     // The subject names the file; a name only, in the user's home.
-    QString name = m_form->currentRecord().value(QStringLiteral("subject")).toString().simplified();
+    QString name = record.value(QStringLiteral("subject")).toString().simplified();
     name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]")), QStringLiteral("_"));
     if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
         name.prepend(QStringLiteral("mail"));
@@ -163,7 +181,7 @@
         m_form, Language::pair("mail_action_savePdf", "mailActionSavePdf"),
         QDir::home().filePath(name.left(80) + QStringLiteral(".pdf")), QStringLiteral("PDF (*.pdf)"));
     if (!path.isEmpty())
-        saveShownMailAsPdf(path);
+        savePdfOnceLoaded(this, printerFor(record, this), path);
 }
 
 void MailShortcuts::printShownMail()
